The tests hold the std::string number formatters to many fixed texts, but the QString ones to only a few easy values, and format_unsigned_q is not tested at all. Pin the QString formatters' layout, rounding and range limits, and their integer output under a Turkish locale, so the two families cannot drift apart.

The number formatters come in two families, one returning std::string and one returning QString, and callers should get the same text from both. The tests treat them very unequally. For integers, the only QString check outside the locale test is format_integer_q(1234567), a value in the middle of the range that exercises neither a sign nor a limit. Under the Turkish locale, format_fixed_q(0.25, 2) and format_double_q(1e-05) are checked, but no QString integer is. No check calls format_unsigned_q.

The gap matters because the QString functions are probably thin wrappers today, and nothing would notice if one of them got its own conversion. Suppose format_double_q wrote 5.0 as "5" and still wrote 1e-05 as "1e-05". The present checks would accept that, although the layout is supposed to follow Python's repr. Running format_double_q over kDoubles makes the same mistake fail, because that table expects "5.0". Similarly, a format_unsigned_q that went through a signed 64-bit value would turn the largest std::uint64_t into "-1", and the new check expects "18446744073709551615".

I want a separate test for the QString family instead of a second expectation inside each existing loop, so that a failure names the family that broke. Reusing kDoubles keeps one list of expected texts for doubles, with QString::fromLatin1 converting each entry, since the texts are plain ASCII. NaN needs its own line because it is not in that table. For fixed decimals, two values are enough: 1023.999, where rounding carries into the whole part, and -0.001, which must keep its sign as "-0.00". The smallest std::int64_t covers the sign and the lower limit.

The locale test also needs the integers, because a locale can group thousands as well as change the decimal mark. A grouped 1234567 would contain separators, so expecting the bare digits from format_unsigned, format_integer_q and format_unsigned_q catches that. These checks belong in the existing locale test, after its skip and its proof that printf is affected. Only the tests have to change, since every expectation follows from the behaviour the formatters already promise.

@@ -83,6 +83,23 @@
     EXPECT_EQ(vev::format_integer_q(1234567), QStringLiteral("1234567"));
 }
 
+// The QString functions must give the same texts as the std::string ones, also where the layout
+// changes, where rounding carries and at the ends of the integer ranges.
+TEST(NumberFormat, QStringFormsGiveTheSameTexts)
+{
+    for (const auto& c : kDoubles) {
+        SCOPED_TRACE(c.shortest);
+        EXPECT_EQ(vev::format_double_q(c.value), QString::fromLatin1(c.shortest));
+    }
+    EXPECT_EQ(vev::format_double_q(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+    EXPECT_EQ(vev::format_fixed_q(1023.999, 2), QStringLiteral("1024.00"));
+    EXPECT_EQ(vev::format_fixed_q(-0.001, 2), QStringLiteral("-0.00"));
+    EXPECT_EQ(vev::format_integer_q(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(vev::format_unsigned_q(std::numeric_limits<std::uint64_t>::max()),
+              QStringLiteral("18446744073709551615"));
+}
+
 TEST(NumberFormat, TurkishLocaleChangesNothing)
 {
     TurkishLocale tr;
@@ -98,6 +115,10 @@
     EXPECT_EQ(vev::format_integer(1234567), "1234567");
     EXPECT_EQ(vev::format_fixed_q(0.25, 2), QStringLiteral("0.25"));
     EXPECT_EQ(vev::format_double_q(1e-05), QStringLiteral("1e-05"));
+    // Integers have no decimal mark, but a locale could still group their thousands.
+    EXPECT_EQ(vev::format_unsigned(1234567), "1234567");
+    EXPECT_EQ(vev::format_integer_q(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(vev::format_unsigned_q(1234567), QStringLiteral("1234567"));
 }
 
 }  // namespace
